In the customer-conditions lookup and in the head selection of `aggiornaCondizioniContratti`, every optional filter is tested twice: once to write its SQL clause and again to bind its value. If the two tests ever drift apart, the statement fails at run time. Each optional filter should be decided in one place, with the same rows selected as today.

Both queries are assembled in two passes. `condizioni` asks whether `chiave` contains `IdDestinazione` before it appends the clause, then asks again before it binds `:d`, and a comment warns that the two checks must agree. The head selection does the same with three filters: `IdContoDa`, `IdContoA` and `IdPagamento` each have an `isEmpty()` test for the clause and an identical one for the bind. Nothing is wrong with the results today. The weakness is that a new filter, or a changed condition, has to be written twice, and a mismatch shows up only when the statement runs with that filter set.

In `condizioni` the short placeholders `:tp`, `:c` and `:d` are what force a separate bind for each column. If each placeholder carries its column's name, the map already holds everything the binding needs, and one loop over `chiave` covers keys with and without `IdDestinazione`. I keep the clauses themselves written out instead of building the whole WHERE from the map, so the column names in the SQL stay literal text. The cost is that a key with a column the SQL does not mention would have no placeholder to bind to. The function handles only these three columns, so that is acceptable.

The head selection cannot bind while it adds clauses, because `SqlQuery` takes the finished text, including the ORDER BY. So a small local lambda, `piu`, makes the decision once: for an empty value it returns, otherwise it appends the clause and remembers the placeholder with its value in `valori`. After the query is prepared, a loop binds what was remembered. A helper at file level would be heavier than three filters deserve.

Take `IdContoDa` empty, `IdContoA` "C100" and `IdPagamento` empty. The present lines append only the `<= :a` clause and, after three more tests, bind only `:a` to "C100". With the new lines `valori` holds the single pair `:a` and "C100", and the statement text is identical. For a key with `IdContoTp` "CL", `IdConto` "C100" and `IdDestinazione` 4, the lookup today binds `:tp`, `:c` and `:d`; afterwards it binds `:IdContoTp`, `:IdConto` and `:IdDestinazione` to the same values. Without `IdDestinazione` the third clause is absent and the loop makes two binds. `IdConto` being a prefix of `IdContoTp` is harmless, since placeholders are matched by their full name.

The one outside trace is diagnostic: a `DbError` from the lookup quotes its statement, so its detail would show the longer placeholder names. Function signatures stay as they are, so the window and the tests that call these functions need no change. A useful test runs `aggiornaCondizioniContratti` with no filter, with only one bound, and with both bounds plus a payment, checking which heads change. A run of `aggiornaContratti` on a head with a destination would cover the three-column key.

@@ -47,16 +47,14 @@
 // both callers here pass literals.
 std::optional<Condizioni> condizioni(Db& db, const char* tabella, const QVariantMap& chiave) {
     QString sql = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabella) +
-                  QStringLiteral(" WHERE IdContoTp = :tp AND IdConto = :c");
-    // This check and the one before the bind must agree, or a placeholder would be left unbound or
-    // bound with no clause.
+                  QStringLiteral(" WHERE IdContoTp = :IdContoTp AND IdConto = :IdConto");
     if (chiave.contains(QStringLiteral("IdDestinazione")))
-        sql += QStringLiteral(" AND IdDestinazione = :d");
+        sql += QStringLiteral(" AND IdDestinazione = :IdDestinazione");
     SqlQuery q(db, sql);
-    q.bind(QStringLiteral(":tp"), chiave.value(QStringLiteral("IdContoTp")))
-        .bind(QStringLiteral(":c"), chiave.value(QStringLiteral("IdConto")));
-    if (chiave.contains(QStringLiteral("IdDestinazione")))
-        q.bind(QStringLiteral(":d"), chiave.value(QStringLiteral("IdDestinazione")));
+    // Each placeholder is named after its column, so one loop binds the key with or without
+    // IdDestinazione.
+    for (auto it = chiave.cbegin(); it != chiave.cend(); ++it)
+        q.bind(QLatin1Char(':') + it.key(), it.value());
     q.exec();
     if (!q.next())
         return std::nullopt;
@@ -209,20 +207,20 @@
     QString sql = QStringLiteral("SELECT KContrattiT FROM PAST_ContrattiT WHERE KContrattiT <> 0");
     // An empty bound means no limit; e.g. only IdContoA "C100" gives just `conto <= :a` with
     // "C100" bound.
-    if (!p.IdContoDa.isEmpty())
-        sql += QStringLiteral(" AND ") + conto + QStringLiteral(" >= :da");
-    if (!p.IdContoA.isEmpty())
-        sql += QStringLiteral(" AND ") + conto + QStringLiteral(" <= :a");
-    if (!p.IdPagamento.isEmpty())
-        sql += QStringLiteral(" AND IdPagamento = :pag");
+    QList<QPair<QString, QString>> valori;
+    const auto piu = [&](const QString& cond, const char* nome, const QString& v) {
+        if (v.isEmpty())
+            return;
+        sql += QStringLiteral(" AND ") + cond;
+        valori.append({QString::fromLatin1(nome), v});
+    };
+    piu(conto + QStringLiteral(" >= :da"), ":da", p.IdContoDa);
+    piu(conto + QStringLiteral(" <= :a"), ":a", p.IdContoA);
+    piu(QStringLiteral("IdPagamento = :pag"), ":pag", p.IdPagamento);
     sql += QStringLiteral(" ORDER BY Anno, Serie, IdContratto");
     SqlQuery q(db, sql);
-    if (!p.IdContoDa.isEmpty())
-        q.bind(QStringLiteral(":da"), p.IdContoDa);
-    if (!p.IdContoA.isEmpty())
-        q.bind(QStringLiteral(":a"), p.IdContoA);
-    if (!p.IdPagamento.isEmpty())
-        q.bind(QStringLiteral(":pag"), p.IdPagamento);
+    for (const auto& [nome, v] : valori)
+        q.bind(nome, v);
     q.exec();
     // Keys are collected first, so the select is done before any head is written.
     QList<int> teste;
